With the default method, a machine whose packet filter refuses outgoing ICMP echoes gets a failed ping, although the ICMP socket opened and the host may be reachable. Such a ping should fall back to TCP, as it does when the socket is refused, so the connection isn't misreported.

Under Auto, Start chooses between ICMP and TCP only by whether the ICMP socket opens. Once `fd` is valid it returns an IcmpPing, and if `sendto` then fails, the constructor calls Fail and the error is lost. A local packet filter that rejects outgoing echoes typically shows up exactly there, as EPERM from `sendto`. InternetChecker records success as `ping->Time() >= 0`, so it takes this local rule for a missing connection.

I keep the send error in IcmpPing and let Start read it straight after construction, because Start already decides about the fallback and holds the address. Calling IsDone there instead would be less precise: it polls for a reply and cannot say why a ping failed. Only EPERM leads to TCP. An unreachable network is a real result, and logging that the system does not allow ICMP would be wrong for it.

Suppose `sendto` fails with EPERM under Auto. Today the ping is done at once and Time gives -1. With the change, Start moves on to a TcpPing, and if that connection is answered and polled after 30 ms, Time gives 30. If `sendto` fails with ENETUNREACH, the result is -1 both before and after. A caller who asks for Method::Icmp still gets the failed ping in both cases. What callers can notice is that an Auto ping blocked this way may now take several polls to end, and that the existing log line can appear for it, still once per process.

The log line prints `errno`, which closing the abandoned ICMP socket could overwrite, so I save the error first and print the saved value. For a socket that does not open, the reported reason stays the same. A test should pin down EPERM under Auto and under Icmp, plus one other send error under Auto. It needs an environment that blocks echoes, since a starter set through SetStarter, as ConnectivityTest does, replaces real pings.

@@ -73,8 +73,13 @@
         // Must come last: it covers the payload, and its own field must still be zero while it is
         // summed.
         h->checksum = Checksum(packet, sizeof packet);
-        if (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) Fail();
-    }
+        if (::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+            sendError_ = errno;
+            Fail();
+        }
+    }
+    // The errno of a failed send, or 0 when the echo went out.
+    int SendError() const { return sendError_; }
     ~IcmpPing() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -107,6 +112,7 @@
         ms_ = -1;
     }
     int fd_;
+    int sendError_ = 0;
     Clock::time_point start_;
     bool done_ = false;
     int ms_ = -1;
@@ -173,13 +179,20 @@
     }
     if (method != Method::Tcp) {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd >= 0) return std::make_unique<IcmpPing>(fd, to);
+        int error = errno;  // means something only if the socket did not open
+        if (fd >= 0) {
+            auto ping = std::make_unique<IcmpPing>(fd, to);
+            error = ping->SendError();
+            // EPERM comes from a local packet filter and says nothing about the host. Other send
+            // errors, such as an unreachable network, are a result and stay one.
+            if (method == Method::Icmp || error != EPERM) return ping;
+        }
         // Only Auto falls through to TCP; a caller who asked for Icmp gets a failed ping.
         if (method == Method::Icmp) return std::make_unique<EndedPing>(-1);
         static bool told = false;
         if (!told) {
             told = true;
-            Log::Write(std::string("ping: this system does not allow unprivileged ICMP (") + std::strerror(errno) +
+            Log::Write(std::string("ping: this system does not allow unprivileged ICMP (") + std::strerror(error) +
                        "); a TCP connection to port " + std::to_string(kTcpPort) + " stands in");
         }
     }
